When an exposure time is written to the camera, the waits for the camera to finish still go by the exposure cached before the change. Going from a short exposure to one of several seconds can therefore end in GC_ERR_TIMEOUT although the camera is only busy with the new exposure. While an operation timer is armed, the waits that belong to an exposure change should be allowed twice the new exposure when that is the longest bound, including those made while a stopped acquisition restarts. Afterwards the timer should have its earlier timeout back. A camera that really hangs may then be reported later.

The wait on SAL_ZLS_REG_OPERATION already knows that a camera operation may have to outlast an exposure. It computes stretched from ctx->definition.ExposureTime.value and restarts an armed timer with that value when its own timeout is shorter. The weakness is which exposure it looks at: only the cached one. SAL_ZLS_SetExposureTime stores the new value after the leader write has succeeded, and its own comment says that the waits inside the write use the previous exposure.

That is harmless when the exposure gets shorter, because the old and longer value is then the safe one. It is wrong in the other direction. The camera is given a long exposure and the commit is requested, yet every wait is still measured against the short exposure that is being replaced. The bound is too small exactly when the camera may need more time.

Take an operation timer armed with 5000 ms, a cached exposure of 10000 microseconds and a request for 4000000 microseconds. Today stretched is 10000 / 500, which is 20 ms. Since 20 is less than 5000, the timer stays at 5000 ms. If the camera needs 6000 ms to finish the commit under its new four-second exposure, the wait answers GC_ERR_TIMEOUT, and the new exposure is not cached even though the camera may well have taken it.

With the change, the same request raises the timer to 4000000 / 500, which is 8000 ms, before the leader register is opened. Each wait then finds a timeout of 8000 ms, its own stretch of 20 ms does not apply, and the commit that takes 6000 ms succeeds. Once the exposure change is over, the timer is set to 5000 ms again.

For a request of 1000000 microseconds, twice the exposure is 2000 ms, which is below 5000 ms. The timer is not touched, and the waits behave as they do now. The same holds for going from 4000000 down to 10000 microseconds: the new bound is only 20 ms, and the wait's own stretch to 8000 ms from the cached value still applies. The longest of the three bounds always wins.

The obvious alternative is to store the new exposure in ctx->definition before the write and to put the old one back on failure. I do not want that. The cache is meant to change only after success, and the stop, start and after_write steps are handed the same context, so they could read a value that the camera has not accepted yet. Another option is to pass the pending exposure as an extra argument to the wait. That helps the leader write itself, but SAL_ZLS_LeaderRegsWaitForFinish has a fixed signature in the header, and a wait made by after_write or by the AcquisitionStart slot would still not know about the new exposure.

Raising the operation timer itself avoids both problems. The wait takes ctx->op_timer as its bound and records the timeout it finds in t0, so a raised timeout is respected and put back after each successful wait without any change to the polling loop. Any later step that is bounded by the same timer gets the longer time too. I put this into a small scope class, ExposureChangeScope, so that the earlier timeout returns on every way out, including the early return for a failed restart.

The scope needs to know that an exposure is being written, and the index tells it: SAL_ZLS_LEADER_EXPOSURE_US is the leader register that holds whole microseconds. Any other index leaves the scope inactive, so a gain change does not lengthen anything. Deciding by index also means that the GSENSE6060 mode code, which calls SAL_ZLS_ChangeLeaderAroundAcquisition with SAL_ZLS_LEADER_EXPOSURE_US directly, benefits without being altered.

The scope is opened in two functions. In SAL_ZLS_ChangeLeaderAroundAcquisition it starts after the stop and covers the write, after_write and the restart. I open it after the stop on purpose, because the acquisition being stopped still runs with the old exposure, and a stop that hangs should reach the abort as soon as it does today. In SAL_ZLS_SetLeaderRegister it covers callers that write the exposure register directly. When the two nest, the inner scope finds a timeout that is already large enough and does nothing, so the outer one alone restores the timer.

Restoring needs some care. After a successful change I start the timer again with the earlier timeout, as the wait does when it restores t0. Writing back only the timeout would be wrong there: a restart that took 6000 ms under the 8000 ms bound would leave a 5000 ms timer that already counts as expired. If the raised timer has itself expired, however, I put back only the timeout and keep the start tick. The timer then still reads as expired, and a hanging camera does not earn a fresh period for whatever follows.

An unarmed timer stays unarmed. The present wait does not stretch such a timer either, and arming it here would impose a bound that its owner has not asked for. A null timer is covered by the same test, because the timer functions accept null and TimeoutTimer_IsArmed then answers 0.

The price is slower reporting of a real hang. In the example, a camera that never clears the register is reported after about 8000 ms instead of about 5000 ms. I accept that, since it applies only when twice the new exposure exceeds the timeout in force, and the code already makes the same trade for the cached exposure.

The division by 500 is now needed in two places, so I move it into ExposureBoundMs and let the wait use it as well. The result for the cached exposure is the same float as before. The comments that describe the bound need to follow too, above all the one in SAL_ZLS_SetExposureTime, which would otherwise claim that the waits use only the previously cached exposure.

A test should arm the timer with 5000 ms, cache 10000 microseconds, let the camera clear the register after 6000 ms and set 4000000 microseconds. It should expect success, the new value in the cache and a timeout of 5000 ms afterwards. Further cases worth pinning down are a gain write with the same slow camera, which must still time out, a start slot that records a timeout of 8000 ms while it runs, and a register that never clears, after which the timer must hold 5000 ms and read as expired.

@@ -4,9 +4,9 @@
  * The command, status and leader helpers are built on that handshake, so their writes and waits
  * must keep their order. The exposure and gain setters go through the leader helper, stopping and
  * restarting a running acquisition around the write, and cache the new value in ctx->definition
- * once that has succeeded. The cached exposure in turn sets how long later polls may last. The
- * last part reads and writes a table of float parameters in spec_context2 and derives the readout
- * and mux tests from it.
+ * once that has succeeded. The cached exposure in turn sets how long later polls may last, and
+ * while a new exposure is being written that one counts as well. The last part reads and writes a
+ * table of float parameters in spec_context2 and derives the readout and mux tests from it.
  */
 #include "Layers/SAL/B/SAL_ZLS_Handlers.h"
 
@@ -92,6 +92,54 @@
   return static_cast<uint32_t>(value);
 }
 
+// Twice an exposure given in microseconds, as milliseconds: the time allowed to an operation that
+// may have to outlast this exposure. 100000 microseconds give 200.
+[[nodiscard]] float ExposureBoundMs(float microseconds) { return microseconds / 500.0f; }
+
+// Gives the operation timer room for an exposure that is being written and is therefore not in
+// ctx->definition yet. For the exposure's leader register an armed timer whose timeout is shorter
+// than twice the new exposure is restarted with that longer time; the end of the scope puts the
+// earlier timeout back. Any other leader register, a timer that is not armed and a timeout that is
+// long enough already leave the scope without effect, so an inner scope for the same value does
+// nothing and the outer one restores.
+class ExposureChangeScope {
+ public:
+  ExposureChangeScope(SAL_Context* ctx, uint32_t index, uint32_t value) {
+    if (index != SAL_ZLS_LEADER_EXPOSURE_US) return;
+    TimeoutTimer* timer = ctx->op_timer;
+    // Also the way out for a missing timer, which counts as not armed.
+    if (TimeoutTimer_IsArmed(timer) == 0) return;
+    const uint32_t earlier = TimeoutTimer_GetTimeout(timer);
+    const float bound = ExposureBoundMs(static_cast<float>(value));
+    if (static_cast<float>(earlier) >= bound) return;
+    timer_ = timer;
+    earlier_ms_ = earlier;
+    // The start tick is kept in the timer itself.
+    (void)TimeoutTimer_Start(timer_, static_cast<uint32_t>(bound));
+  }
+
+  ~ExposureChangeScope() {
+    // timer_ is null when nothing was raised, and a null timer is never armed.
+    if (TimeoutTimer_IsArmed(timer_) == 0) return;
+    if (TimeoutTimer_IsExpired(timer_) != 0) {
+      // The start tick stays, so that the timer still reads as expired under the shorter timeout
+      // and a camera that hangs is not given a fresh period.
+      timer_->timeout = earlier_ms_;
+      return;
+    }
+    // Restarted, because the time spent so far may be within the raised timeout and yet beyond the
+    // earlier one.
+    (void)TimeoutTimer_Start(timer_, earlier_ms_);
+  }
+
+  ExposureChangeScope(const ExposureChangeScope&) = delete;
+  ExposureChangeScope& operator=(const ExposureChangeScope&) = delete;
+
+ private:
+  TimeoutTimer* timer_ = nullptr;  // the raised timer, or null
+  uint32_t earlier_ms_ = 0;        // its timeout before the raise
+};
+
 // The pointer is dereferenced without a null test, so spec_context2 must already hold a
 // SAL_ZLS_SpecContext before any of the parameter getters below is called.
 const SAL_ZLS_SpecContext& Record(const SAL_Context* ctx) {
@@ -109,8 +157,9 @@
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineWaitCtx);
   TimeoutTimer* timer = ctx->op_timer;
   const uint32_t t0 = TimeoutTimer_GetTimeout(timer);
-  // Twice the exposure in milliseconds.
-  const float stretched = ctx->definition.ExposureTime.value / 500.0f;
+  // Only the cached exposure is looked at here. One that is just being written has already raised
+  // the timer's own timeout, see ExposureChangeScope, and so is part of t0.
+  const float stretched = ExposureBoundMs(ctx->definition.ExposureTime.value);
   // With an ExposureTime of 100000 microseconds, stretched is 200 ms: a timer set to 50 ms is
   // restarted with 200, one set to 1000 ms stays as it is. A timer that is not armed is not
   // stretched. t0 keeps the earlier timeout so that it can be put back once the register reads 0.
@@ -193,11 +242,14 @@
 
 // Opens the leader registers, places index and value, then commits, with a wait after the opening,
 // after the value and after the commit. Success is answered only once the commit itself has
-// finished, so a caller may go on to the next register directly.
+// finished, so a caller may go on to the next register directly. When the register is the
+// exposure, an armed operation timer allows these waits at least twice the value written.
 int32_t SAL_ZLS_SetLeaderRegister(SAL_Context* ctx, uint32_t index, uint32_t value) {
   static const char* const kFunc = "SAL_ZLS_SetLeaderRegister";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFunc, kLineSetLeaderCtx);
   if (!SAL_Kit_HasRegisterAccess(ctx)) return GC_ERR_NOT_IMPLEMENTED;
+  // Held until the return, so that each way out puts the earlier timeout back.
+  const ExposureChangeScope exposure_scope(ctx, index, value);
   int32_t r = Step(WriteReg(ctx, SAL_ZLS_REG_OPERATION, SAL_ZLS_OP_OPEN_LEADER), kFunc,
                    kLineSetLeaderStep);
   if (r != GC_ERR_SUCCESS) return r;
@@ -348,6 +400,9 @@
 // acquisition_running stays set and that failure is the answer. Unless the
 // restart fails, acquisition_running is as it was on entry; a failing
 // restart leaves it as the stop left it.
+// When the register is the exposure, an armed operation timer is raised to
+// twice the new exposure, if that is longer, from after the stop until the
+// return: the write, after_write and the restart all run under it.
 int32_t SAL_ZLS_ChangeLeaderAroundAcquisition(SAL_Context* ctx, uint32_t index, uint32_t value,
                                               SAL_ZLS_StepFn after_write, const char* function) {
   // Remembered before the stop, because the stop and start handlers may change the flag in the
@@ -363,6 +418,10 @@
       return Step(stopped, function, kLineChangeStep);
     }
   }
+  // Opened only here, because the acquisition stopped above still ran with the old exposure: a
+  // stop that hangs reaches the abort without waiting for the new one. The scope outlasts the
+  // restart, as the caller caches the new exposure only after this function has returned.
+  const ExposureChangeScope exposure_scope(ctx, index, value);
   int32_t r = Step(SAL_ZLS_SetLeaderRegister(ctx, index, value), function, kLineChangeStep);
   // The callback runs only after a successful write and before the restart, so it can make further
   // changes while the acquisition is still stopped. Its code becomes the result of the change.
@@ -399,8 +458,10 @@
                                              ctx->handlers.GetExposureTime_Max, kFunc);
   if (r != GC_ERR_SUCCESS) return r;
   // The register takes whole microseconds, so 1500.7 is sent as 1500, while the cache below keeps
-  // 1500.7. The waits inside this write still use the previously cached exposure, since the new
-  // one is stored only afterwards.
+  // 1500.7. The new exposure is stored only afterwards, so the waits inside this write see the
+  // previously cached one; an armed operation timer is raised for the new one during the change.
+  // With a timer of 5000 ms, a change from 10000 to 4000000 microseconds is allowed 8000 ms per
+  // wait, and a change back is allowed the same through the cached value.
   r = ChangeLeaderAroundAcquisition(ctx, SAL_ZLS_LEADER_EXPOSURE_US, TruncateToU32(microseconds),
                                     kFunc);
   if (r != GC_ERR_SUCCESS) return r;
